The pose benchmarks measure one skeleton only: three legs of five bones. Their timings therefore cannot show whether a slow drag or Play step comes from the number of IK chains or from the length of each chain. Dragging a single foot, with the element staying put, is not measured at all.

Measure the drag and Play steps with fewer, more and longer legs over the same sheet, and measure a one-foot drag too. Legs should keep their overall length, spread and bend whatever the counts. The existing benchmarks must keep their names, figure, counters and picture output.

The skeleton is fixed by `kLegs = 3` and `kLegBones = 5`, and the `PosedViews` constructor reads those two constants directly in its loops. Every benchmark built on it therefore poses the same sixteen bones: a pelvis and fifteen leg bones. One drag step solves three chains, keys their joints, evaluates and re-skins the element, and draws the views. The result is a single number for a single skeleton.

That number is hard to act on. If the step gets slower, the cause could be a cost per chain, a cost that grows with the joints inside a chain, or a cost of skinning the sheet, which has about 10^5 faces. Comparing the step with and without drawing separates the drawing from the rest, but it says nothing about how the rest divides. Varying the skeleton while the sheet stays the same is the missing measurement.

The constructor cannot simply take other counts as it stands, because its geometry is tuned to three and five. The first bone of a leg gets `float(leg - 1) * 40.0f` degrees, which is centred only for three legs. Every bone is 50 units long and every later bone bends by 8 degrees, so a leg's size and curl both grow with its bone count.

Two examples show this. With nine legs, the present formula turns leg 0 by -40 degrees and leg 8 by 280 degrees, so the legs would wrap most of the way round the pelvis. With fifteen bones, a leg would be 750 units long instead of 250, and its later bones would bend by 112 degrees in total instead of 32. The timings would then mix a different picture with a different solver load.

I therefore describe the legs by what should stay constant: 250 units of length, 80 degrees between the outermost legs, and 32 degrees of bend after the first bone. A small `LegLayout` struct holds the two counts and derives the bone length and the rest angles. For three legs of five bones it gives 50 units, angles of -40, 0 and 40 degrees, and 8 degrees of bend per later bone. These are exactly today's values, so the existing figure does not change.

For nine legs the same rule gives -40 to 40 degrees in steps of 10. For fifteen bones it gives bones of about 16.7 units, each later one bent by about 2.3 degrees. A single leg needs its own case, because dividing by `legs - 1` would divide by zero; it points straight out at 0 degrees. The division by `legBones - 1` is reached only for a bone after the first, so a one-bone leg never gets there.

For the new runs I choose one leg of five bones, nine legs of five and three legs of fifteen. Each leg bone has one free Z joint, so the last two both have 45 joints in their chains. A difference between them points at how the joints are grouped into chains, while the distance from one leg to nine shows the cost of adding chains. The number of solver iterations may also differ between layouts, so the timings describe whole steps and not a pure cost per joint.

I considered varying the sheet as well, but leave `kSide` alone. How the grid's extent follows its side count still has to be checked, and a sheet that changed size on screen would change the drawing along with the skinning. With the sheet fixed and four weighted bones on each point, the skinning work per point should stay about the same, although there are more bone matrices to build. That makes the pose easier to read out of the timings.

Four weighted bones on each point also set a lower limit on the skeleton, because a layout with fewer than four bones in total could not supply distinct bones for them. The constructor aborts on such a layout before it builds anything. None of the chosen layouts comes near that limit, since the smallest has six bones, but someone adding a row of arguments later would otherwise get bad weight indices without any sign of it.

The foot drag is a separate case because it takes another path through the drag code. `SetGoalSource(true)` makes the element move while the chains hold their goals in the world. With `false`, the chains start from the tips of their end bones and the goal follows the pointer. `SceneArrowIKCB` takes whatever handles it is given, so a foot drag needs just one handle, on one leg's chain. I take the middle leg, found by its name in the element's own copy of the figure, and abort if that chain is missing.

Both drags need the same preparation of a chain: a handle on its end bone, then `Invalidate` and `BuildJointList`. I move that into one helper used by the pelvis handles and the foot handle, so the two cannot drift apart. The order of the three calls stays as it is. The drag body itself becomes a shared function that takes the views, the handles and the goal source, which avoids a second copy of the press and step code.

The picture needs care. Today the drag benchmark writes the views to the path in `KX_BENCH_PICTURE` once its steps are done. If the shared body read that variable, every later drag run would overwrite the file and the picture would show whichever layout ran last. So the path becomes an argument, and only `BM_SceneIKDragStep` passes it. The picture is still taken before `FinishIK` puts the pose back.

Google Benchmark could attach the new arguments to the existing registrations, but that would append the arguments to their names, and a saved baseline or an exact filter would no longer match. I keep `BM_SceneIKDragStep` and `BM_ScenePlayFrame` as plain registrations of the default layout and register the varied ones separately, with named arguments. The drag body still reports `faces` and `chains`, so the foot drag reports one chain, and the Play body still reports only `faces`.

What should be pinned down is that the default layout still yields the angles and lengths above, and that the existing benchmarks appear under their old names with their old counters. Beyond that, each new layout should run through to the end, with the nine-leg and fifteen-bone figures worth a look on screen. It also remains to be checked that a chain of fifteen joints converges as readily as one of five, since that decides how to read its timing. The extra runs make the whole suite take longer, which is why I keep to three layouts for each kind of step.

@@ -7,6 +7,10 @@
 // pelvis moves the element while the three chains hold their goals: a step
 // solves the three chains, keys their joints and the element's position,
 // evaluates and re-skins the element, and draws the views.
+//
+// The Sized benchmarks take the same drag and Play steps with other numbers of
+// legs and of bones in a leg, under the same sheet; the foot drag moves the
+// goal of one leg's chain while the element stays where it is.
 #include "OffscreenFrame.h"
 #include "PlainViews.h"
 
@@ -40,6 +44,36 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSide = 317;  // 100,489 quads
 constexpr int kLegs = 3, kLegBones = 5;
+constexpr float kLegLength = 250.0f;  // the bones of a leg together
+constexpr float kLegSpread = 80.0f;   // degrees between the outermost legs
+constexpr float kLegBend = 32.0f;     // degrees a leg bends after its first bone
+
+// The skeleton under the pelvis: how many legs, and how many bones in each.
+// A leg keeps its length and bend, and the legs their spread, whatever the
+// counts, so that the layouts differ in the chains to solve and little in what
+// the views show.
+struct LegLayout {
+    int legs = kLegs;
+    int legBones = kLegBones;
+
+    // The layout a benchmark's arguments ask for: legs, then bones in a leg.
+    static LegLayout Of(const benchmark::State& state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    // The name of a leg's chain, and the start of its bones' names.
+    static std::string LegName(int leg) { return "leg" + std::to_string(leg); }
+    // The pelvis and the legs.
+    int BoneCount() const { return 1 + legs * legBones; }
+    float BoneLength() const { return kLegLength / float(legBones); }
+    // The Z angle of a leg's bone: the first one fans the leg out, the others
+    // share its bend.
+    float RestAngle(int leg, int bone) const
+    {
+        if (bone > 0) return kLegBend / float(legBones - 1);
+        return legs > 1 ? kLegSpread * (float(leg) / float(legs - 1) - 0.5f) : 0.0f;
+    }
+};
 
 struct PosedViews : OffscreenFrame {
     Project project;
@@ -50,8 +84,10 @@
     EditScene* editor = nullptr;
     EFigure* element = nullptr;
 
-    PosedViews() : OffscreenFrame(kWidth, kHeight)
-    {
+    explicit PosedViews(const LegLayout& layout = LegLayout()) : OffscreenFrame(kWidth, kHeight)
+    {
+        // Each point of the sheet is weighted by four different bones.
+        if (layout.BoneCount() < 4) std::abort();
         InstallAnimationDocuments();
         auto* shape = new MeshCom;
         shape->SetName("sheet");
@@ -64,21 +100,22 @@
         object->ResolveMaterials(&project);
         project.AddFigure(figure);
 
-        // The pelvis, and three legs fanned out from its tip, each bone free
+        // The pelvis, and the legs fanned out from its tip, each bone free
         // about Z and bent a little so the chains are not straight.
         auto* pelvis = AddBone(figure->root, "pelvis", 20.0f);
-        for (int leg = 0; leg < kLegs; leg++) {
+        for (int leg = 0; leg < layout.legs; leg++) {
+            const std::string legName = LegLayout::LegName(leg);
             Bone* parent = pelvis;
-            for (int i = 0; i < kLegBones; i++) {
-                auto* b = AddBone(parent, ("leg" + std::to_string(leg) + "_" + std::to_string(i)).c_str(), 50.0f);
+            for (int i = 0; i < layout.legBones; i++) {
+                auto* b = AddBone(parent, (legName + "_" + std::to_string(i)).c_str(), layout.BoneLength());
                 JointDOF z;
                 z.enabled = z.unlimited = true;
-                z.angle = z.defaultAngle = i == 0 ? float(leg - 1) * 40.0f : 8.0f;
+                z.angle = z.defaultAngle = layout.RestAngle(leg, i);
                 b->SetJointDOFZ(z);
                 parent = b;
             }
-            auto* chain = new IKChain(("leg" + std::to_string(leg)).c_str());
-            chain->SetBones(figure, bones[size_t(1 + leg * kLegBones)], parent, false);
+            auto* chain = new IKChain(legName.c_str());
+            chain->SetBones(figure, bones[size_t(1 + leg * layout.legBones)], parent, false);
             chain->lockPosition = true;
             figure->AddIKChain(chain);
         }
@@ -153,27 +190,44 @@
                 return named->instances[0]->Newest();
         return nullptr;
     }
+    // A drag handle on the chain, its joint list made afresh.
+    static std::unique_ptr<IKDragHandle> HandleOn(IKChain* chain)
+    {
+        auto handle = IKDragHandle::OnChain(chain->endBone, 0);
+        chain->Invalidate();
+        chain->BuildJointList();
+        return handle;
+    }
+    // What a drag of the pelvis solves: the chain of every leg.
     std::vector<std::unique_ptr<IKDragHandle>> PelvisHandles() const
     {
         std::vector<std::unique_ptr<IKDragHandle>> handles;
-        for (IKChain* c = element->instance->ikChains; c; c = static_cast<IKChain*>(c->next)) {
-            handles.push_back(IKDragHandle::OnChain(c->endBone, 0));
-            c->Invalidate();
-            c->BuildJointList();
-        }
+        for (IKChain* c = element->instance->ikChains; c; c = static_cast<IKChain*>(c->next))
+            handles.push_back(HandleOn(c));
         return handles;
     }
+    // What a drag of one foot solves: the chain of that leg alone.
+    std::vector<std::unique_ptr<IKDragHandle>> FootHandles(int leg) const
+    {
+        IKChain* chain = element->instance->FindIKChain(LegLayout::LegName(leg).c_str());
+        if (!chain) std::abort();
+        std::vector<std::unique_ptr<IKDragHandle>> handles;
+        handles.push_back(HandleOn(chain));
+        return handles;
+    }
 };
 
-// The pelvis dragged up and down by up to 6 pixels: three chains solved and
-// keyed, the element keyed and evaluated, the skin deformed, the views drawn.
-void BM_SceneIKDragStep(benchmark::State& state)
-{
-    PosedViews views;
-    auto handles = views.PelvisHandles();
+// A drag up and down by up to 6 pixels: the handles' chains solved and keyed,
+// the element evaluated, the skin deformed, the views drawn. With moveElement
+// the element follows the pointer, and is keyed, while the chains hold their
+// goals; without it the goal follows the pointer. The views as they stand after
+// the steps are written to the picture path when there is one.
+void MeasureDrag(benchmark::State& state, PosedViews& views, std::vector<std::unique_ptr<IKDragHandle>>& handles,
+                 bool moveElement, const char* picture = nullptr)
+{
     SceneArrowIKCB cb;
     cb.Setup(views.editor, views.Pane(), views.scene, &handles, views.element, 0);
-    cb.SetGoalSource(true);
+    cb.SetGoalSource(moveElement);
     cb.Begin(1);
     const int x = (views.Pane()->left + views.Pane()->right) / 2, y = (views.Pane()->bottom + views.Pane()->top) / 2;
     cb.Press(x, y);
@@ -182,19 +236,59 @@
         dy = dy >= 6 ? 1 : dy + 1;
         cb.Drag(x, y + dy);
     }, [&] { return views.Sheet(); });
-    if (const char* path = std::getenv("KX_BENCH_PICTURE")) views.WritePicture(path);
+    if (picture) views.WritePicture(picture);
     cb.FinishIK(nullptr, false);
     state.counters["faces"] = double(kSide) * kSide;
     state.counters["chains"] = double(handles.size());
 }
+
+// The pelvis of the three-legged figure dragged: three chains solved. The only
+// drag that writes the picture, so that no other layout overwrites it.
+void BM_SceneIKDragStep(benchmark::State& state)
+{
+    PosedViews views;
+    auto handles = views.PelvisHandles();
+    MeasureDrag(state, views, handles, true, std::getenv("KX_BENCH_PICTURE"));
+}
 BENCHMARK(BM_SceneIKDragStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The pelvis dragged with other legs. Nine legs of five bones and three of
+// fifteen have 45 joints each, so the two set the number of chains against
+// their length.
+void BM_SceneIKDragStepSized(benchmark::State& state)
+{
+    PosedViews views(LegLayout::Of(state));
+    auto handles = views.PelvisHandles();
+    MeasureDrag(state, views, handles, true);
+}
+BENCHMARK(BM_SceneIKDragStepSized)
+    ->ArgNames({"legs", "bones"})
+    ->Args({1, 5})
+    ->Args({9, 5})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The foot of the middle leg dragged: one chain handled, the element in place.
+void BM_SceneFootDragStep(benchmark::State& state)
+{
+    const LegLayout layout = LegLayout::Of(state);
+    PosedViews views(layout);
+    auto handles = views.FootHandles(layout.legs / 2);
+    MeasureDrag(state, views, handles, false);
+}
+BENCHMARK(BM_SceneFootDragStep)
+    ->ArgNames({"legs", "bones"})
+    ->Args({3, 5})
+    ->Args({9, 5})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // One frame of playback: the scene moved to the next frame (the joints keyed
 // at 0 and 39 interpolated, the chains solved), the element re-skinned and
 // the four views drawn.
-void BM_ScenePlayFrame(benchmark::State& state)
-{
-    PosedViews views;
+void MeasurePlay(benchmark::State& state, const LegLayout& layout)
+{
+    PosedViews views(layout);
     views.element->KeyJointChannels(0, false, false, false);
     views.element->SetPositionKeyed(0, {0, 0, 0});
     views.element->SetPositionKeyed(39, {0, 30, 0});
@@ -205,7 +299,24 @@
     }, [&] { return views.Sheet(); });
     state.counters["faces"] = double(kSide) * kSide;
 }
+
+void BM_ScenePlayFrame(benchmark::State& state)
+{
+    MeasurePlay(state, LegLayout());
+}
 BENCHMARK(BM_ScenePlayFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// Playback with the layouts of the sized pelvis drag.
+void BM_ScenePlayFrameSized(benchmark::State& state)
+{
+    MeasurePlay(state, LegLayout::Of(state));
+}
+BENCHMARK(BM_ScenePlayFrameSized)
+    ->ArgNames({"legs", "bones"})
+    ->Args({1, 5})
+    ->Args({9, 5})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 
 void BM_PosedDrawFourViews(benchmark::State& state)
 {
